The single-instance tests cover an instance that gives up its place by going out of scope, but not one that calls release while the object lives on. A process that ends without unwinding depends on that call, and a mistake in it could leave a lock or socket behind, or take the running program's place away. Please cover it: a released instance stops receiving and its lock and socket are gone, the next start becomes the program and gets its own link, and releasing a start that was refused or handed its link over changes nothing for the running instance.

The header of VQX3SingleInstance documents release as the way to stop receiving and give up the lock for a process that ends without unwinding, for example through a termination signal's default action. The tests approach the same result from the other side. In the test about held locks, an instance claims inside a block, the block ends, and the test checks that the lock file is gone, with the message "given up with the instance". That exercises the destructor, and release at most indirectly.

The gap matters because the two paths differ in one respect: after an explicit release the object still exists. A destructor that cleaned up on its own, next to a release that forgot the socket or the file, would satisfy the scope-based check. The caller that needs release is exactly the one whose destructor never runs, so I want the state checked between the call and the end of the object's scope.

The smallest case belongs right after the existing check on the lock file. At present the test sees QFile::exists(path) return false once the block has ended. I add a second block in which an instance claims, the file is expected to exist, release is called, and the file is expected to be gone while the instance is still in scope. The expected values are therefore true and then false. The first one is needed, since without it the second would also pass if no file had ever been created.

The fuller case needs a test of its own, because it involves the socket as well. The instance claims, receives, and the shared URLEventCenter is expected to be listening with the socket file present. After release, isListening must be false and both the lock file and the socket file must be absent. The header says that leaving without release would leave the lock and the socket for the next start to find, so checking both files follows directly from its stated purpose.

Absent files alone do not prove that the place is usable again, so the same test goes on with a second instance while the released one is still in scope. It claims with tel:1 and a time-out of 300 ms, and must come out First. If the lock were still held, nobody would be answering on the socket, and the claim would be Refused instead. This is the outcome a user would notice: a program that cannot be started again.

That next start also lets me check its own link. The claim must not deliver tel:1, so the list of links stays empty until receive is called with that link, after which the handler hears exactly one entry, tel:1. Then another start claims with tel:2 and must come out HandedOver, with tel:2 as the one new entry. Together these show that the socket can be opened again after a release in the same process and that it serves the new holder.

There is an opposite mistake to guard against: a release that gives up something the instance never had. In the first test, second asks with tel:1 for 300 ms and is Refused, and its isFirst is false. I call second.release() there and let a third instance claim. It must be Refused too, because first still holds the lock. If release removed the lock file without checking that the instance holds it, third could create a new file, lock it and come out First, which is precisely two programs running side by side.

The same question arises once the running instance is receiving, and there the socket is at stake as well. In the test about showing the running instance, withLink has already handed its link over. I release it and let one more start claim without links. It must come out HandedOver and the show handler must hear it. A release that closed the shared centre regardless of who calls it would turn that outcome into Refused. I clear shows beforehand, so that an older entry cannot satisfy the wait.

The root-only test about names taken by others adds a different risk, since a trap there may contain a held lock and a listening socket with the same file names. After the existing checks on stolen and on pending connections, I release first and expect a new instance to come out First. Where heldLock exists, its file and the listener's socket must still be there, so the release has touched just the program's own files. The nothing-there and plain-file cases have no heldLock, which is why that part is conditional.

I considered replacing the scope-based check with a release call, which would be shorter. That would lose the destructor's coverage, and the header promises that the two behave alike, so both should stand. I also considered putting everything into the new test, but the refused, handed-over and trapped situations already exist where they are set up, and rebuilding them would repeat a good deal of preparation for little gain.

Order of destruction deserves a thought, since the new instance is declared after the released one. Locals are destroyed in reverse, so the next holder goes first and the released instance last, when there is nothing left for it to disturb. The new test uses its own folder and identifier, puts XDG_RUNTIME_DIR back and clears the handler at its end. I use EXPECT rather than ASSERT inside it, because an ASSERT that failed would return before that cleanup and leave the shared centre with a handler that refers to a dead list.

I expect these checks to hold for the program as it stands. Refused and handed-over instances already go out of scope beside a running one without harming it, and the header describes release as doing what the end of the instance does. Its private state is the identifier and a descriptor that starts at -1, so release probably returns early when no lock is held. Finally, the comment at the top of the file should say that a place can be given up in either of two ways, so that a reader knows why both appear.

@@ -6,6 +6,9 @@
  * comes out at the handlers of the shared URLEventCenter, so the tests run the event loop before
  * they look. Each test points the environment at a folder of its own and puts XDG_RUNTIME_DIR back
  * at its end, since both the environment and the handlers outlast a test.
+ *
+ * An instance gives its place up when it goes out of scope or when release is called, after which
+ * the object lives on without the lock. Both ways are checked.
  */
 #include "Sources/Launch/VQX3SingleInstance.h"
 
@@ -52,6 +55,11 @@
         // the link to and the outcome is Refused, not HandedOver.
         EXPECT_EQ(second.claim({QStringLiteral("tel:1")}, 300), VQX3SingleInstance::Outcome::Refused);
         EXPECT_FALSE(second.isFirst());
+        // A refused start holds nothing, so its release leaves the lock with the first instance
+        // and the next start is refused as well.
+        second.release();
+        VQX3SingleInstance third(identifier);
+        EXPECT_EQ(third.claim({}, 300), VQX3SingleInstance::Outcome::Refused);
     }
     // The first instance went out of scope above and gave up the lock, so the same identifier can
     // be claimed again.
@@ -96,6 +104,14 @@
         EXPECT_EQ(first.claim({}, 300), VQX3SingleInstance::Outcome::First);
     }
     EXPECT_FALSE(QFile::exists(path)) << "given up with the instance";
+    {
+        // release does the same while the instance is still in scope.
+        VQX3SingleInstance released(identifier);
+        EXPECT_EQ(released.claim({}, 300), VQX3SingleInstance::Outcome::First);
+        EXPECT_TRUE(QFile::exists(path));
+        released.release();
+        EXPECT_FALSE(QFile::exists(path)) << "given up with the call";
+    }
 
     // Another process holds the lock: the start asks in vain, then ends; once that
     // process is killed, whatever it left, the next start is the program.
@@ -187,11 +203,61 @@
         EXPECT_TRUE(links.isEmpty());
         // The handler refers to a list that ends with this block, so it has to go first.
         URLEventCenter::shared().setRefusalHandler({});
+
+        // A start that handed its link over has no place to give up: after its release the
+        // running instance still answers.
+        withLink.release();
+        shows.clear();
+        VQX3SingleInstance afterRelease(identifier);
+        EXPECT_EQ(afterRelease.claim({}), VQX3SingleInstance::Outcome::HandedOver);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !shows.isEmpty(); }));
     }
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
     URLEventCenter::shared().setHandler({});
     URLEventCenter::shared().setShowHandler({});
+    runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(SingleInstanceTest, AReleasedInstanceStopsReceivingAndLeavesItsPlaceToTheNextStart) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString folder = TestSupport::homeDirectory() + QStringLiteral("/run-gone");
+    QDir().mkpath(folder);
+    qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    const QString identifier = QStringLiteral("com.example.gone");
+    const QString lockFile = VQX3SingleInstance::lockPath(identifier);
+    const QString socketFile = URLEventCenter::socketPath(identifier);
+    QStringList links;
+    URLEventCenter::shared().setHandler([&](const QString& text) { links << text; });
+    {
+        VQX3SingleInstance first(identifier);
+        EXPECT_EQ(first.claim({}), VQX3SingleInstance::Outcome::First);
+        EXPECT_TRUE(first.receive({}));
+        EXPECT_TRUE(URLEventCenter::shared().isListening());
+        EXPECT_TRUE(QFile::exists(socketFile));
+        // The instance stays in scope, as in a process that ends without unwinding.
+        first.release();
+        EXPECT_FALSE(URLEventCenter::shared().isListening());
+        EXPECT_FALSE(QFile::exists(lockFile));
+        EXPECT_FALSE(QFile::exists(socketFile));
+
+        // The next start is the program; its own link arrives once it receives, not before.
+        const QString ownLink = QStringLiteral("tel:1");
+        VQX3SingleInstance next(identifier);
+        EXPECT_EQ(next.claim({ownLink}, 300), VQX3SingleInstance::Outcome::First);
+        EXPECT_TRUE(links.isEmpty());
+        EXPECT_TRUE(next.receive({ownLink}));
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !links.isEmpty(); }));
+        EXPECT_EQ(links, QStringList{ownLink});
+
+        // Later starts now reach the new holder.
+        links.clear();
+        VQX3SingleInstance later(identifier);
+        EXPECT_EQ(later.claim({QStringLiteral("tel:2")}), VQX3SingleInstance::Outcome::HandedOver);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return !links.isEmpty(); }));
+        EXPECT_EQ(links, QStringList{QStringLiteral("tel:2")});
+    }
+    URLEventCenter::shared().setHandler({});
     runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
@@ -296,6 +362,15 @@
         // Nothing takes connections from this listener, so one that had come in would still be
         // pending here.
         EXPECT_FALSE(listener.hasPendingConnections());
+
+        // Released, the program's place is free again, and what lies in the trap is untouched.
+        first.release();
+        VQX3SingleInstance next(identifier);
+        EXPECT_EQ(next.claim({}, 1000), VQX3SingleInstance::Outcome::First);
+        if (heldLock) {
+            EXPECT_TRUE(QFile::exists(heldLock->fileName()));
+            EXPECT_TRUE(QFile::exists(listener.fullServerName()));
+        }
     }
     // The handler refers to a list of this test and must not outlive it.
     URLEventCenter::shared().setHandler({});
